When a saved setup names a profile file that has moved, the setup falls back to the catalogue and takes a profile with the same description. Several different profiles can carry one description, for example two revisions of the same press condition, and the saved path is ignored when choosing between them. The proof can then silently simulate the wrong condition. When several catalogued profiles share the description, the one whose path ends most like the saved path should be used. If none resembles it, the present choice should stay, and so should the error for a profile that cannot be found.

A setup stores two things that can identify each profile, its path and its description. In setting_of_setup the path is tried first through getFSRefByPosixPath. If that fails, the code builds the catalogue and calls find_profile_item_by_description with p.description alone. From that point p.path is used only in the error text, so whatever the old path could say about which profile was meant is lost.

That matters because a description is not unique in the catalogue. build_profile_list_group leaves out a copy only when both the description and the bytes are the same, so two entries with one description are two different profiles. ProfileItem even has a label for showing such entries with their file name beside them. The lookup returns a single item, probably the first in catalogue order. The chain then takes it without complaint as long as it opens and its colour space fits the slot. A wrong press condition in a soft proof is worse than an error, because nothing tells the user about it.

The saved path is the best evidence available. When a profile folder is moved or reinstalled, the file name usually survives, and often the last folder or two above it as well. I therefore count how many path components two paths share, going back from the file name, and prefer the catalogued profile with the highest count. Comparing only the file name would be simpler, but it cannot separate v1/Coated.icc from v2/Coated.icc, which is a natural way to keep two revisions. Refusing an ambiguous description would be stricter, but it would make setups fail that resolve today, and both application.cpp and the command-line tool rely on this fallback.

Take a saved path of /old/icc/v2/Coated.icc with the description Coated, and a catalogue that lists /new/icc/v1/Coated.icc before /new/icc/v2/Coated.icc, both described as Coated. Today only the description is passed, so the v1 file is probably chosen. With the new rule the v1 path shares one component, Coated.icc, because v1 and v2 differ. The v2 path shares three, Coated.icc, v2 and icc, and stops at new against old. The v2 profile wins.

If the saved path is /old/icc/Renamed.icc instead, both candidates share zero components. The result must then be what the user gets today, so find_moved_profile starts from the item that find_profile_item_by_description returns and replaces it only for a strictly higher count. Ties therefore keep the present choice, and so does a description that only one profile has. A description that no profile has still returns false, and the existing message with p.description and p.path follows unchanged.

The counting needs some care at the ends. shared_tail walks both std::filesystem::path iterators backwards and checks each against begin before decrementing it, so an empty path counts zero and a short path ends the walk. posix_path returns an empty string for a location that gives no file, and such an item also counts zero. Components are compared exactly, so a file whose name changed only in letter case counts as renamed and does not gain a preference.

The catalogue is still built in setting_of_setup for each moved profile, and the helper only reads it. The path of an item is worked out only when its description matches, so the extra work is small beside building the catalogue. A profile whose saved path still exists never reaches this branch. The checks after it, which open the profile and test its colour space, apply to the chosen item just as before. The comment at the top of the file and the one in the fallback should both state the rule, since the second currently speaks of the description alone.

A test should put two profiles with the same description and different bytes in two subfolders of a profile folder, then resolve a setup whose saved path no longer exists but ends like the second one. The resulting node's pack.location should be the second file. Swapping the ending should give the first file, which shows that the path decides and not the scan order. A third case with an unrelated file name should give the same item as find_profile_item_by_description.

@@ -4,7 +4,8 @@
  * "proof" lines. Any bad line leaves the list empty and the state damaged, and save then refuses.
  * save writes the same format to a temporary file and renames it over the path. setup_of_proof and
  * setting_of_setup convert between a setup and a ProfileSetting; apply_setup uses the second and
- * then rebuilds the proof's link.
+ * then rebuilds the proof's link. A profile whose file has moved is looked up in the catalogue by
+ * its description and, among several of that description, by the end of its saved path.
  */
 #include "documents/proof_setups.h"
 
@@ -48,6 +49,39 @@
 bool holdable(const std::string& text)
 {
     return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// How many components two paths share, counted back from the file name: 0 when the file names
+// differ, 2 for "/a/press/X.icc" and "/b/press/X.icc".
+std::size_t shared_tail(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::size_t count = 0;
+    auto i = a.end(), j = b.end();
+    while (i != a.begin() && j != b.begin() && *--i == *--j)
+        ++count;
+    return count;
+}
+
+// The catalogued profile that stands for one whose file has moved. Different profiles can have
+// the same description; the one whose path ends most like the saved path is taken, and the one
+// the search by description gives when no other comes closer.
+bool find_moved_profile(const ProfileGroups& catalogue, const SetupProfile& profile, ProfileItem* found)
+{
+    const UniString description = UniString::fromUTF8(profile.description);
+    if (!find_profile_item_by_description(catalogue, description, found))
+        return false;
+    std::size_t best = shared_tail(posix_path(found->location), profile.path);
+    for (const auto& group : catalogue)
+        for (const ProfileItem& item : group) {
+            if (item.description != description)
+                continue;
+            const std::size_t shared = shared_tail(posix_path(item.location), profile.path);
+            if (shared > best) {
+                best = shared;
+                *found = item;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -279,12 +313,13 @@
         if (nsp_MacCarbonFile::getFSRefByPosixPath(&ref, p.path)) {
             loc = FileLocation(ref);
         } else {
-            // The file moved: the catalogued profile of the same description.
+            // The file moved: the catalogued profile of the same description, with the saved path
+            // deciding between several.
             ProfileGroups catalogue;
             // The catalogue is built again for each profile whose file has moved.
             build_profile_catalogue(&catalogue, manager.get_language());
             ProfileItem item;
-            if (!find_profile_item_by_description(catalogue, UniString::fromUTF8(p.description), &item)) {
+            if (!find_moved_profile(catalogue, p, &item)) {
                 *error = p.description + " (" + p.path + "): the profile cannot be found";
                 return false;
             }
